The mid-command disconnect test for the TCP commands checks only the exit status and the printed texts. Its closing gateway counts incoming bytes and discards them, so a scan that ignored the acknowledge of address 0 and moved on to address 1 would still pass, as would a malformed request of the right length. The test should also confirm that each request the gateway took is a whole M-Bus frame, that the expected number arrived, and that the last one was addressed to the device the case is about. A failure on a request's content should show its bytes.

The closing gateway works purely by counting. Its thread reads one byte at a time into `byte`, increments `received`, answers with E5 at each multiple of `requestSize` below `closeAt`, and stops at `closeAt`. The value of `byte` is never looked at, so the next read overwrites it. The test therefore knows how the command reacts to the close, but nothing about what the command had sent up to then.

That matters because the comments in the case table make claims that no check supports. The scan case says that address 0 acknowledges and the data request ends the connection. Suppose the scan ignored the E5 and went on to poll address 1. It would send 10 40 00 40 16 and then 10 40 01 41 16. That is ten bytes, the gateway would close after the tenth, standard output would still be the bare CSV header, and the error would still name the lost connection. The present checks would accept this.

The gateway is the only party that sees the requests, so it is the right place to keep them. I make it store each request as its own byte vector: a new one starts whenever `received` is a multiple of `requestSize`, before the counter goes up, and every byte is appended to the last one. The acknowledge condition and the closing point stay exactly as they are, so the command under test meets the same gateway behaviour as before.

An alternative is to write the complete expected bytes of every request into the case table. For a link reset this would be easy, but a data request or a setting carries a control field with frame count bits, and these lines do not say how the engine sets them. Pinning those bits here would tie a connection test to a detail of the engine. The address and the integrity of the frame are what the cases really depend on, so I check those and leave the control field alone.

For this I need a small reader of the A field. It accepts the two frame shapes that the cases involve: a short frame of five bytes that starts with 10, and a long frame that starts with 68, repeats its length byte and has a second 68. Both must end in 16 and carry a checksum equal to the sum, modulo 256, of the bytes from the C field on. Anything else yields -1, which cannot be confused with an address because the A field is a single byte.

Take the hello case. Its request is a link reset to 254, so the bytes are 10 40 FE 3E 16. Today the counter reaches 5, the connection closes, and the only trace left is the number 5. With the new check the C and A fields, 40 and FE, add up to 13E, whose low byte 3E matches the fourth byte, and the function returns 254, the address the case expects. With a wrong checksum such as 3F it would return -1 and the test would fail.

The set-address case exercises the long form. A request of twelve bytes has to carry the length 6, since two start bytes, two length bytes, the checksum and the stop byte surround the user data. The sum then runs over positions 4 to 9, the checksum sits at position 10, and the address is at position 5. The case addresses the device at 1 and gives it the new address 7, so expecting 1 also distinguishes the address the command uses from the one it assigns.

In the scan and read cases two requests arrive, and I compare the address of the last one only. That is the request the close leaves unanswered, and it is the one that shows whether the acknowledge was taken as meant: the scan must still be at address 0 and the reading at address 1. The earlier request is checked for being a whole frame. In the hypothetical scan above, the last request gives 1 where 0 is expected, so the mistake no longer passes.

Reading the stored requests raises a threading question, because the gateway's thread writes them while the test runs the command. No lock is needed if the test looks only after the thread has ended. The destructor already shuts the listener down and joins, so I move those two steps into `finish()` and have both the destructor and the new accessor call it. The order of shutdown before join must stay: the thread may probably still be waiting for a connection if a command never made one, and a bare join would then hang.

Calling `finish()` twice is harmless. The second call finds the thread no longer joinable, and another shutdown on the same listener at worst returns an error that nobody uses. The listener is still closed only in the destructor, so its descriptor stays valid in between. `target()` depends only on the stored port, so it still works after the accessor has been called.

The number of requests has to be asserted before the last one is taken, since `back()` on an empty vector is undefined. The expected count is `answered` plus one. A request cut short would be stored as a shorter vector, and the frame check would turn it into -1 rather than read past its end, because the function tests the size before any index that depends on it. The length checks also keep a long frame from being accepted with a length byte that disagrees with the bytes received.

When a frame or address check fails, a bare -1 would say little, so the message shows the request as two-digit hex bytes separated by spaces. The new checks go after the existing ones in the loop, under the same trace with the command's name, and the checks of status, output and error text remain untouched. What is pinned down in the end is the number of requests, the wholeness of each and the address of the last, for all four commands in the table.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -161,9 +162,41 @@
     }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as a failed check shows them: "10 40 FE 3E 16".
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The A field of a whole request: a short frame (10 C A checksum 16) or a
+// long one (68 L L 68, L bytes from the C field on, checksum 16). -1 when the
+// bytes are no such frame.
+int requestAddress(const Bytes& request) {
+    const std::size_t size = request.size();
+    if (size < 5 || request.back() != 0x16) return -1;
+    std::size_t control = 1;  // where the C field lies
+    if (request[0] == 0x68) {
+        if (size < 9 || request[1] != size - 6 || request[2] != request[1] || request[3] != 0x68) return -1;
+        control = 4;
+    } else if (request[0] != 0x10 || size != 5) {
+        return -1;
+    }
+    std::uint8_t sum = 0;
+    for (std::size_t i = control; i + 2 < size; ++i) sum = static_cast<std::uint8_t>(sum + request[i]);
+    return sum == request[size - 2] ? request[control + 1] : -1;
+}
+
 // A gateway that takes one connection, answers the first `answered`
 // requests (of `requestSize` bytes each) with E5 and closes the connection
-// when the next request has come in.
+// when the next request has come in. It keeps the requests it took.
 class ClosingGateway {
 public:
     ClosingGateway(int answered, int requestSize) {
@@ -176,6 +209,8 @@
             int received = 0;
             const int closeAt = (answered + 1) * requestSize;
             while (received < closeAt && ::recv(client, &byte, 1, 0) == 1) {
+                if (received % requestSize == 0) requests_.emplace_back();
+                requests_.back().push_back(byte);
                 ++received;
                 if (received % requestSize == 0 && received < closeAt) {
                     const std::uint8_t ack = 0xE5;
@@ -186,16 +221,28 @@
         });
     }
     ~ClosingGateway() {
+        finish();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    bool listening() const { return listener_ >= 0; }
+    std::string target() const { return localTarget(port_); }
+    // The requests in the order they came in, the one it closed on last. Ends
+    // the gateway: call it when the command is over.
+    const std::vector<Bytes>& requests() {
+        finish();
+        return requests_;
+    }
+
+private:
+    // Wakes a thread still waiting for a connection and waits for its end.
+    void finish() {
         if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        if (listener_ >= 0) ::close(listener_);
-    }
-    bool listening() const { return listener_ >= 0; }
-    std::string target() const { return localTarget(port_); }
-
-private:
+    }
+
     int listener_ = -1;
     std::uint16_t port_ = 0;
+    std::vector<Bytes> requests_;  // the thread's own until finish()
     std::thread thread_;
 };
 
@@ -205,21 +252,24 @@
         std::vector<std::string> args;
         int answered;     // requests the gateway acknowledges before it closes
         int requestSize;  // bytes of each request up to the close
+        int address;      // the A field of the request it closes on
         std::string out;
         std::string name;  // of the command
     };
     const Case cases[] = {
         // The first of the two link resets goes unanswered.
-        {runHelloCommand, {}, 0, 5, "No Answer\n", "hello"},
+        {runHelloCommand, {}, 0, 5, 254, "No Answer\n", "hello"},
         // Address 0 acknowledges, the data request ends the connection.
-        {runScanCommand, {"--primary", "0-3", "--csv"}, 1, 5, "secondary_address,primary_address,type\n", "scan"},
+        {runScanCommand, {"--primary", "0-3", "--csv"}, 1, 5, 0, "secondary_address,primary_address,type\n", "scan"},
         {runReadCommand,
          {"--primary", "1", "--csv"},
          1,
          5,
+         1,
          "",  // no record: no CSV header either
          "read"},
-        {runSetAddressCommand, {"--primary", "1", "7"}, 0, 12, "No Answer\n", "set-address"},
+        // The request goes to the device's present address, not to the new one.
+        {runSetAddressCommand, {"--primary", "1", "7"}, 0, 12, 1, "No Answer\n", "set-address"},
     };
     for (const Case& c : cases) {
         ClosingGateway gateway(c.answered, c.requestSize);
@@ -234,6 +284,11 @@
         EXPECT_NE(r.err.find("quorvel-cli " + c.name + ": the connection to " + gateway.target() + " was lost"),
                   std::string::npos)
             << r.err;
+        // Whole frames reached the gateway, the last one for the case's device.
+        const std::vector<Bytes>& requests = gateway.requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(c.answered) + 1);
+        for (const Bytes& request : requests) EXPECT_NE(requestAddress(request), -1) << hexText(request);
+        EXPECT_EQ(requestAddress(requests.back()), c.address) << hexText(requests.back());
     }
 }
 
